The thesaurus tests never check the reverse lookup, the one that starts from a synonym and returns the headwords listing it. It could repeat a headword, give the wrong part of speech or miss an accented synonym without any test failing. Please cover it for texts held in memory, for the damaged input that still loads, and for files read from disk. Also check that two headwords sharing a grid spelling, such as "meta" and "metà", both come back in index order. The index helper should serve sample data with other headwords too, while existing checks stay as they are.

`Thesaurus` answers two questions. `Lookup` goes from a grid spelling to the entries with that headword, and `ListedUnder` goes from a grid spelling to the headwords whose senses list it as a synonym. The second has a precise contract: each headword appears once, in file order, paired with the part of speech of the first sense that lists the word. No test holds it to that, so a regression there would go unnoticed. This is the gap I want to close.

The sample text with abbaglio and città is too small for this contract. The words checked around it, such as OCEANO and CANE, only go through `Lookup`. To see that a headword is reported once, I need an entry that lists the same synonym in two senses. To see which part of speech wins, those two senses must differ in it. To see the order, a second headword must list the same word.

The obstacle is `IndexFor`. It takes any data text as a parameter, but it always writes a count of 2 and searches for abbaglio and città. For a text holding meta and metà, both searches return `npos`, so the index names two words that the text lacks, at offsets far past its end. Lines pointing outside the data are dropped, and a thesaurus with no entry is refused, so a new sample cannot be loaded through this helper.

I could write the index by hand inside each new test, as the mare and oceano case does. That works for one or two lines, but with four headwords the offsets become a chore, and a wrong one looks like a fault in the parser. Giving `IndexFor` a second parameter for the headwords is simpler. Its default is abbaglio and città, so calls such as `IndexFor(Data)` compile unchanged. The count comes from the size of that vector, and the lines follow its order.

The search itself also needs care. Today it looks for the headword followed by a bar, which is enough for abbaglio and città, but a headword can also appear earlier as a synonym followed by a bar. In my new sample, termine is the first synonym of fine and later has an entry of its own. Searching for "termine|" alone gives byte 20, inside the first sense line of fine, while the entry really begins at byte 93. Putting a line feed in front of the search string and adding one to the result gives 93. Every headword line follows another line, because the encoding line comes first, so the line feed is always there to match.

For the existing data this changes nothing in the generated index. The line feed before abbaglio is at byte 5, so the offset written is still 6, as the comment in the helper says. If a test ever passes a headword that the data lacks, `npos` plus one wraps to 0, which is the encoding line. That line is no entry, so such an index line is probably dropped, and the checks on that word would then fail. I see no need for a separate guard in a helper of this size.

With the four-headword sample, `ListedUnder("TERMINE")` should give fine with "s.f." and then limite with "s.m.". The headword fine lists termine in both of its senses, so a repeated headword would show up at once. `ListedUnder("SCOPO")` should give fine with "s.m.", because only its second sense lists scopo, and this separates the first matching sense from the first sense of the entry. `ListedUnder("CITTA")` should find metropoli through the accented synonym, and `ListedUnder("LIMITE")` should be empty, because limite is a headword that no sense lists.

The homograph check belongs with this, since it needs the same freedom in the index. The data has meta before metà, and I pass the headwords to `IndexFor` the other way round. `Lookup("META")` promises entries in index order, so metà must come first. If both orders agreed, the check could not tell index order from data order. I leave `HeadwordCount` out of this test, because it returns the size of a map that is probably keyed by grid spelling, and a count for two homographs would pin down something the contract does not spell out.

Two existing tests each deserve one more expectation. In the damaged case, oceano has no entry of its own, yet it is a good synonym in the one sense that mare has, so `ListedUnder("OCEANO")` should give mare with "s.m." even though `Lookup("OCEANO")` is empty. In the disk test, `ListedUnder("ERRORE")` should give abbaglio with "s.m.", which shows that the reverse lookup also works after `Load`.

The result type is a vector of string pairs, which is long to repeat in each expectation, so I name it `Listed` beside the helper. I include `<utility>` and `<vector>` directly, since the test now spells out both templates. The opening comment should mention the way back from synonym to headword, and the comment on `IndexFor` has to speak of the given data, no longer of `Data` alone. I avoid synonyms of several words in the new expectations, because the grid spelling of a space is not something these checks should guess.

@@ -1,6 +1,7 @@
 /*
  * Checks that a thesaurus made of an index and a data text is read into headwords, senses, glosses
- * and synonyms, and that damaged input is either refused as a whole or loses just the bad entries.
+ * and synonyms, that a synonym leads back to the headwords listing it, and that damaged input is
+ * either refused as a whole or loses just the bad entries.
  * Most tests feed FromText strings held in memory, with IndexFor computing the offsets; the last
  * one writes the same strings to disk and goes through Load.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -26,12 +29,20 @@
     "città|1\n"
     "(s.f.)|metropoli|centro\n";
 
-// The index a thesaurus ships, offsets counted in bytes of Data.
-std::string IndexFor(const std::string& data) {
-  // The search counts bytes, as the index does, and includes the bar so that it lands on the
-  // headword line. For Data the first offset is 6, the length of "UTF-8\n".
-  return "UTF-8\n2\nabbaglio|" + std::to_string(data.find("abbaglio|")) + "\ncittà|" +
-         std::to_string(data.find("città|")) + "\n";
+// What ListedUnder gives: headwords, each with a part of speech.
+using Listed = std::vector<std::pair<std::string, std::string>>;
+
+// The index a thesaurus ships, with the headwords in the order given and offsets counted in bytes
+// of data. Each headword must have an entry in data; the default ones are those of Data.
+std::string IndexFor(const std::string& data, const std::vector<std::string>& headwords = {"abbaglio", "città"}) {
+  std::string index = "UTF-8\n" + std::to_string(headwords.size()) + "\n";
+  for (const auto& headword : headwords) {
+    // The search counts bytes, as the index does. It includes the line feed before the headword and
+    // the bar after it, so that it lands on the headword line even when an earlier sense lists the
+    // same word. For Data the first offset is 6, the length of "UTF-8\n".
+    index += headword + "|" + std::to_string(data.find("\n" + headword + "|") + 1) + "\n";
+  }
+  return index;
 }
 
 // Lookup takes unaccented capitals, yet the entry keeps the headword as the file spells it: CITTA
@@ -56,6 +67,40 @@
   EXPECT_TRUE(thesaurus->Lookup("CANE").empty());
 }
 
+// Both senses of fine list termine, yet fine comes once, with the part of speech of the first.
+// Only its second sense lists scopo, so there the part of speech is that of the second.
+TEST(ThesaurusTest, ListsOnceEachHeadwordThatHasTheWordAsASynonym) {
+  const std::string data =
+      "UTF-8\n"
+      "fine|2\n"
+      "(s.f.)|termine|conclusione\n"
+      "(s.m.)|scopo|termine\n"
+      "limite|1\n"
+      "(s.m.)|termine|confine\n"
+      "termine|1\n"
+      "(s.m.)|scadenza\n"
+      "metropoli|1\n"
+      "(s.f.)|città\n";
+  const auto thesaurus = Thesaurus::FromText(IndexFor(data, {"fine", "limite", "termine", "metropoli"}), data);
+  ASSERT_TRUE(thesaurus.has_value());
+  EXPECT_EQ(thesaurus->ListedUnder("TERMINE"), (Listed{{"fine", "s.f."}, {"limite", "s.m."}}));
+  EXPECT_EQ(thesaurus->ListedUnder("SCOPO"), (Listed{{"fine", "s.m."}}));
+  EXPECT_EQ(thesaurus->ListedUnder("CITTA"), (Listed{{"metropoli", "s.f."}}));
+  // A headword that no sense lists.
+  EXPECT_TRUE(thesaurus->ListedUnder("LIMITE").empty());
+}
+
+TEST(ThesaurusTest, GivesHeadwordsOfOneGridSpellingInIndexOrder) {
+  const std::string data = "UTF-8\nmeta|1\n(s.f.)|traguardo\nmetà|1\n(s.f.)|mezzo\n";
+  // The index turns the order of the data round, to tell the two apart.
+  const auto thesaurus = Thesaurus::FromText(IndexFor(data, {"metà", "meta"}), data);
+  ASSERT_TRUE(thesaurus.has_value());
+  const auto entries = thesaurus->Lookup("META");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].headword, "metà");
+  EXPECT_EQ(entries[1].headword, "meta");
+}
+
 TEST(ThesaurusTest, DamagedFilesGiveNoThesaurusOrDropOnlyTheBadLines) {
   // Offset 6 is the right one for abbaglio, so the encoding line alone causes the refusal. In the
   // third check the sole entry lies past the end, which leaves nothing to look up.
@@ -74,6 +119,8 @@
   ASSERT_EQ(thesaurus->Lookup("MARE").size(), 1u);
   EXPECT_EQ(thesaurus->Lookup("MARE")[0].senses.size(), 1u);
   EXPECT_TRUE(thesaurus->Lookup("OCEANO").empty());
+  // As a synonym oceano is sound, so it still leads back to mare.
+  EXPECT_EQ(thesaurus->ListedUnder("OCEANO"), (Listed{{"mare", "s.m."}}));
 }
 
 TEST(ThesaurusTest, LoadsTheTwoFilesFromDiskAndRefusesMissingOnes) {
@@ -83,6 +130,7 @@
   const auto thesaurus = Thesaurus::Load(dir / "th.idx", dir / "th.dat");
   ASSERT_TRUE(thesaurus.has_value());
   EXPECT_EQ(thesaurus->HeadwordCount(), 2u);
+  EXPECT_EQ(thesaurus->ListedUnder("ERRORE"), (Listed{{"abbaglio", "s.m."}}));
   // Both files are needed; an index without its data gives no thesaurus.
   EXPECT_FALSE(Thesaurus::Load(dir / "th.idx", dir / "manca.dat").has_value());
 }
